The tests for the decoded pictures try encoding and decoding by hand on one sample size, 7 by 5, in 32-bit source formats. A mistake that shows only for a one-pixel picture, a single row or column, or a source with padded rows or another channel order would slip past them. Please cover those cases. Also pin down the width, height and format that the header stores, that writing to a viewed picture leaves the stored bytes unchanged, that a decoded picture survives its caller overwriting the bytes, and that a zero or oversized height is refused.

`Sample` always builds a 7 by 5 image, in `Format_ARGB32` or `Format_RGB32` depending on `withAlpha`. The round-trip test has two rows, `false` and `true`, and calls `Sample(withAlpha)` for each. So its input varies only in transparency. Both source formats use 4 bytes a pixel, which means a source row is 28 bytes and carries no padding, exactly like a row of the stored form.

That is a comfortable special case. An encoder that copied source rows without regard to their stride or pixel size could still look right on it. `EncodeDecodedPicture` takes any `QImage` and promises RGB32 for opaque pictures and premultiplied pixels for the others, so sources in other formats belong in the test. An RGB888 picture 7 pixels wide is a good one, because its 21 bytes of pixels are padded to 24 in each row. An RGBA8888 picture adds a different channel order together with transparency.

To vary the shape, I give `Sample` a second parameter with the default `QSize(7, 5)`. Calls that pass only `withAlpha` get the same picture as today, and the pixel loops already follow `image.height()` and `image.width()`. A separate helper for small pictures would repeat those loops for no benefit.

For the round-trip rows I make the picture itself the column, next to `withAlpha`. The alternative is to have columns for size and source format and build the image in the test body, but then every row carries values that mostly repeat the defaults. With a `QImage` column, each row says directly what goes in. I keep `withAlpha` because the test probably still derives the expected format from it further down, and that expectation should be stated by the row and not computed from the image under test.

The small shapes are a single pixel, a row of 7 by 1 and a column of 1 by 5. Today none of them goes through this test; with the new rows each is encoded and then decoded both from the `QByteArray` and through the pointer overload. The single pixel comes from `Sample(true, QSize(1, 1))` and has alpha 40, so it really is transparent and has to come back premultiplied.

A round trip alone cannot see a layout mistake that both directions share. If the encoder and the decoder both swapped width and height, the picture would still come back intact. The header of the library documents the layout, with width, height and format following the mark, so I read those words back with a small `HeaderWord` helper, the counterpart of `WithHeaderWord`. A 3 by 2 transparent sample must give 3, 2 and `Format_ARGB32_Premultiplied`, and a total of 16 + 24 = 40 bytes. Unequal sides matter here, since a square sample would hide a swap. I leave the value of the mark out of this test, because one of the rows for refused bytes probably deals with it already.

The next gap is writing. The alignment test checks where `constBits()` points, but that is a question about reading. The pointer overload promises that the image copies its pixels only if it is written to, which matters because the bytes can be an uncompressed resource shared by the whole program. The new test takes a deep copy of the encoded bytes, decodes a view and sets pixel (6, 4) to `qRgb(1, 2, 3)`. In the sample that pixel is `qRgb(180, 200, 176)`. Afterwards the view must show the new colour there and the old one at (0, 0), while the encoded bytes still equal the deep copy. The copy has to be deep, since a plain `QByteArray` assignment shares its data and would change along with the original if something wrote through the pointer.

The `QByteArray` overload makes a different promise. It takes its argument by value and uses the pixels in place, so the image must keep them alive. I decode from a local array, fill that array with zeros and then compare the picture with the sample. Filling makes the caller's array detach if the image shares it, so a correct decoder is unaffected. I do not test writing to a picture from this overload, because its comment says nothing about when a copy is made.

Among the refused inputs, the width gets a zero and an oversized value, and the height deserves the same two. For the oversized one I use `0x40000005u`. With width 7 and 4 bytes a pixel, the pixel length is 30064771212 bytes, which leaves 140 modulo 2^32, exactly the pixel length of the good 7 by 5 sample. So this row tells a length computed in full from one cut to 32 bits, and the documented refusal of a wrong length covers it. The zero height expects 16 bytes where the sample has 156, so it is a wrong length as well.

All of this stays within the tests and relies on behaviour the library already documents, so the library itself needs no change. The existing rows keep their names and their inputs, and no check becomes weaker.

@@ -12,8 +12,8 @@
 
 namespace {
 
-QImage Sample(bool withAlpha) {
-    QImage image(7, 5, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+QImage Sample(bool withAlpha, QSize size = QSize(7, 5)) {
+    QImage image(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgba(x * 30, y * 50, 200 - x * y, withAlpha ? 40 + x * 20 : 255));
@@ -27,6 +27,12 @@
     return bytes;
 }
 
+quint32 HeaderWord(const QByteArray& bytes, int word) {
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData() + word * 4, sizeof value);
+    return value;
+}
+
 } // namespace
 
 class DecodedPicturesTest : public QObject {
@@ -34,14 +40,22 @@
 
 private slots:
     void a_picture_comes_back_as_it_went_in_data() {
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("withAlpha");
-        QTest::newRow("opaque, as every picture of the window") << false;
-        QTest::newRow("with transparency, as a replaced picture may be") << true;
+        QTest::newRow("opaque, as every picture of the window") << Sample(false) << false;
+        QTest::newRow("with transparency, as a replaced picture may be") << Sample(true) << true;
+        QTest::newRow("a single pixel") << Sample(true, QSize(1, 1)) << true;
+        QTest::newRow("a single row") << Sample(false, QSize(7, 1)) << false;
+        QTest::newRow("a single column") << Sample(true, QSize(1, 5)) << true;
+        QTest::newRow("from 3 bytes a pixel and padded rows")
+            << Sample(false).convertToFormat(QImage::Format_RGB888) << false;
+        QTest::newRow("from another order of the channels")
+            << Sample(true).convertToFormat(QImage::Format_RGBA8888) << true;
     }
 
     void a_picture_comes_back_as_it_went_in() {
+        QFETCH(QImage, image);
         QFETCH(bool, withAlpha);
-        const QImage image = Sample(withAlpha);
         const QByteArray bytes = lgc::EncodeDecodedPicture(image);
         const QImage owned = lgc::DecodeDecodedPicture(bytes);
         const QImage viewed = lgc::DecodeDecodedPicture(
@@ -69,6 +83,34 @@
         }
     }
 
+    // A layout mistake made both in writing and in reading would survive the way there and back.
+    void the_header_holds_the_size_and_the_format() {
+        const QByteArray bytes = lgc::EncodeDecodedPicture(Sample(true, QSize(3, 2)));
+        QCOMPARE(HeaderWord(bytes, 1), 3u);
+        QCOMPARE(HeaderWord(bytes, 2), 2u);
+        QCOMPARE(HeaderWord(bytes, 3), quint32(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(int(bytes.size()), 16 + 3 * 2 * 4);
+    }
+
+    // The bytes behind a view may be a resource of the program: a write goes to a copy.
+    void writing_to_a_view_leaves_the_bytes_alone() {
+        const QByteArray bytes = lgc::EncodeDecodedPicture(Sample(false));
+        const QByteArray before(bytes.constData(), bytes.size()); // deep, shares nothing
+        QImage viewed = lgc::DecodeDecodedPicture(
+            reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        viewed.setPixel(6, 4, qRgb(1, 2, 3));
+        QCOMPARE(viewed.pixel(6, 4), qRgb(1, 2, 3));
+        QCOMPARE(viewed.pixel(0, 0), Sample(false).pixel(0, 0));
+        QCOMPARE(bytes, before);
+    }
+
+    void a_picture_outlives_the_bytes_of_its_caller() {
+        QByteArray bytes = lgc::EncodeDecodedPicture(Sample(false));
+        const QImage decoded = lgc::DecodeDecodedPicture(bytes);
+        bytes.fill('\0');
+        QCOMPARE(decoded, Sample(false));
+    }
+
     void what_is_not_a_decoded_picture_is_refused_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = lgc::EncodeDecodedPicture(Sample(false));
@@ -80,7 +122,10 @@
         QTest::newRow("a row missing") << good.left(good.size() - 7 * 4);
         QTest::newRow("one byte too many") << good + QByteArray(1, '\0');
         QTest::newRow("no width") << WithHeaderWord(good, 1, 0);
+        QTest::newRow("no height") << WithHeaderWord(good, 2, 0);
         QTest::newRow("a width that overflows the length") << WithHeaderWord(good, 1, 0x40000001u);
+        // 7 * 4 * 0x40000005 is the true 140 bytes of pixels again when cut to 32 bits.
+        QTest::newRow("a height that overflows the length") << WithHeaderWord(good, 2, 0x40000005u);
         QTest::newRow("a format of another pixel size")
             << WithHeaderWord(good, 3, quint32(QImage::Format_RGB888));
         QTest::newRow("not premultiplied")
